The tab drag test checks the carried file only for the first tab, against a fixed document position. A bar that handed out the first document's file for any saved tab would still pass. A second saved tab should be checked against its own path, since dragging it must not deliver the wrong file.

OnlyASavedUnchangedTabCarriesItsFile opens clean.txt, edited.txt and an untitled tab, and its rows expect a file only at index 0. The URL check then compares data->urls() with the path of documents().at(0), whatever c.index is. The comment above the check admits that this works only because row 0 is the sole row with a file. The position in the window and the position in the expectation therefore never differ, and the test cannot tell "the dragged tab's file" from "the first document's file".

Suppose beginTabDrag() built its URL from the first document for any saved tab. With the present rows, index 0 gives the path of clean.txt, which is right by coincidence, and indices 1 and 2 expect no file, so the test passes. With later.txt as a second saved tab at index 2, the same fault yields the path of clean.txt where the path of later.txt is expected, and the test fails. A correct bar gives clean.txt at index 0 and later.txt at index 2, so it passes both rows.

Using c.index in the check without a further saved tab would tidy the code but catch nothing, because the check would still run for index 0 alone. Both parts are needed. I put later.txt after edited.txt, so the edited document stays at index 1, where replaceCharacters() and the wait for isDocumentEdited() expect it. The untitled tab moves to index 3 and keeps its row without a file.

The payload check already uses c.index, so it covers the new row as it stands, but its comment speaks of three rows and has to be reworded. I also stream c.index into the URL check, as the uri-list check before it does, because with two rows carrying a file a failure should say which tab it concerns. The header describes a saved, unchanged tab as also carrying its file, so the new row asks for nothing beyond the bar's stated behaviour.

@@ -165,7 +165,9 @@
 
 TEST_F(TabBar, OnlyASavedUnchangedTabCarriesItsFile)
 {
-    Vx6WindowController *controller = windowWith({"clean.txt", "edited.txt", ""});
+    // Two saved files, so that the file of the dragged tab can be told from the file of the first.
+    Vx6WindowController *controller =
+        windowWith({"clean.txt", "edited.txt", "later.txt", ""});
     // Replacing the empty range at 0 inserts the x. The edited mark may follow a little later, so
     // it is waited for; a drag begun too early could still see an unchanged document.
     controller->documents().at(1)->firstTextView()->replaceCharacters({0, 0}, QStringLiteral("x"));
@@ -175,20 +177,21 @@
     {
         int index;
         bool carriesFile;
-    } cases[] = {{0, true}, {1, false}, {2, false}};
+    } cases[] = {{0, true}, {1, false}, {2, true}, {3, false}};
     for (const auto &c : cases) {
         // beginTabDrag() hands over the data it creates, so the test has to free it.
         const std::unique_ptr<QMimeData> data(barOf(controller)->beginTabDrag(c.index));
         EXPECT_TRUE(data->hasFormat(Vx6TabBar::tabMimeType));
-        // The payload is the tab's index as decimal text, "1" for edited.txt. All three rows carry
+        // The payload is the tab's index as decimal text, "1" for edited.txt. All four rows carry
         // it, whether or not a file goes along.
         EXPECT_EQ(data->data(Vx6TabBar::tabMimeType), QByteArray::number(c.index));
         EXPECT_EQ(data->hasFormat(QStringLiteral("text/uri-list")), c.carriesFile) << c.index;
-        // Only row 0 carries a file, which is why the path of document 0 can be written out here.
-        // A new row with a file would have to use c.index.
-        if (c.carriesFile)
-            EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(
-                                        controller->documents().at(0)->documentName())});
+        // The file must be the dragged tab's own. Row 2 would fail if the bar handed out the path
+        // of the first document for every saved tab.
+        if (c.carriesFile) {
+            const QString path = controller->documents().at(c.index)->documentName();
+            EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(path)}) << c.index;
+        }
         // Ends this round's drag before the next round begins another.
         Vx6TabBar::endTabDrag();
     }
